The transport manager tests cannot cover a group whose connections are stacked on one another. The stub connection refuses anything placed below it, so a successful stack cannot be built from the stubs. A mistake in the stacking order, or in who owns the lower connection, would pass unnoticed.

Please let the stubs optionally accept a connection below them, and cover a two-transport group. For both connecting and accepting, check that the caller gets the top connection and owns the whole stack, and that a refusal yields no connection. Existing tests should keep their exact logs.

The manager can hold several transports under one group name, and its header says that a group's connections are stacked, each on the one before, with the last one returned, or null when a connection refuses. The stubs cannot exercise the successful half of that. `StubConnection::attach` returns `below == nullptr`, so it agrees only when there is nothing underneath. As soon as a group has two transports, the second stub connection turns the first one down.

A concrete case shows the gap. Take a group with transports `low` and `high`, and connect to it. The manager should offer `low-out` to `high-out` as the connection below. Under the present `attach` the argument is not null, so the answer is false and, by the header's contract, `connect` returns null. With a stub that agrees, the same call returns true, the log gains "high-out on low-out", and the caller receives `high-out`. When the argument is null, the answer is true both before and after.

The simplest fix would be to make `attach` always return true, but then refusal could no longer be tested, and refusal is half of the contract. It is also what real transport connections do: the shared base class of the transports' connections refuses anything below it. So I want this to be a choice with refusal as the default. `StubTransport` already has `listens`, `incoming` and `outgoing` as switches that steer its behaviour, so a `stacks` switch beside them fits. The transport passes it to each connection it creates, in both `accept` and `connect`.

Ownership needs a decision in the stub. The caller gets a single pointer, the top connection, and the transport interface says that the caller owns what it is given. Something therefore has to release the lower connection, and the natural owner is the connection that agreed to carry it. The stub keeps the pointer after a successful `attach` and deletes it in its destructor. On refusal it keeps nothing, so the lower connection remains the manager's concern and the stub cannot cause a double delete there.

The order inside the destructor matters because the tests compare exact sequences. The stub logs its own line first and then deletes what is below it, so deleting a stack of `high-out` on `low-out` gives "~high-out" followed by "~low-out". For a connection with nothing below, the pointer is null, `delete` does nothing, and the log is the single line it is today.

I log only a successful `attach` with a real connection below. The manager may well call `attach` with null for the bottom connection; that still has to be checked in its implementation. If it does, logging that call would add a line to logs that existing tests compare exactly. Returning true early for null, before any logging, keeps those sequences as they are whichever way the manager behaves. The cast of `below` to `StubConnection` is safe for the same reason as the casts already in the tests: only stubs create connections here.

For the setup I prefer a small fixture helper over extending the constructor. A permanent third group would change what calls that reach every group log, and would disturb the existing expectations. `addPair` registers `low` and `high` as the group "pair" only in tests that ask for it. Both transports get a waiting incoming connection, so the same helper serves connecting and accepting, and its argument decides whether `high` agrees to be stacked. `low` keeps the default, because the bottom connection never has to carry another.

The connect test pins the sequence "low.connect", "high.connect", "high-out on low-out". That fixes the order of the group and the direction of the stacking at once: if the two were swapped, both the name of the returned connection and the last log line would differ. Deleting the returned pointer then has to destroy both connections, top first.

The accept test goes further on ownership. Accepting asks the other groups' transports too, so the expected log starts with "local.accept" and "udp.accept" before the pair's own lines. I then delete the manager while the stack is still held. Only the four transports should appear in the log; a "~low-in" there would mean that the manager had kept the lower connection after handing over the upper one. Deleting the stack afterwards has to give "~high-in" and "~low-in". Since the test deletes the manager itself, it sets `mgr` to null so that the fixture's destructor has nothing left to delete.

The refusal test uses the same pair with `high` unwilling and expects null from both `connect` and `accept`. I deliberately assert nothing about when the refused connections are destroyed, since the header promises only the null result, and a check on the timing would pin down an implementation detail.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A connection that only says whether it was destroyed.
+// A connection that only says when it is put on another one and when it is destroyed.
 struct StubConnection : idp_Connection {
     // The log is borrowed, and must still exist when the connection is deleted.
-    explicit StubConnection(std::vector<std::string>* log, std::string n) : log_(log), name(std::move(n)) {}
-    ~StubConnection() override { log_->push_back("~" + name); }
+    StubConnection(std::vector<std::string>* log, std::string n, bool stacks)
+        : log_(log), name(std::move(n)), stacks_(stacks) {}
+    // Logs before deleting what is below, so a stack is logged from the top down.
+    ~StubConnection() override {
+        log_->push_back("~" + name);
+        delete below_;
+    }
     void connect() override {}
     void disconnect() override {}
     void send(idp_Ref<idp_Buffer>) override {}
@@ -27,9 +32,19 @@
     void getName(char*, int) override {}
     idp_Ref<idp_Buffer> newBuffer(int length) override { return idp_newBuffer(length); }
     wire_ObserverStatus getStatus() override { return idp_ConnStatus::OK; }
-    bool attach(idp_Connection* below) override { return below == nullptr; }
+    // Having nothing below is always fine and is not logged.
+    bool attach(idp_Connection* below) override {
+        if (!below) return true;
+        if (!stacks_) return false;
+        log_->push_back(name + " on " + static_cast<StubConnection*>(below)->name);
+        below_ = below;
+        return true;
+    }
     std::vector<std::string>* log_;
     std::string name;
+    bool stacks_;
+    // Owned once attach has agreed to it.
+    idp_Connection* below_ = nullptr;
 };
 
 // A transport that logs each call with the address it was given.
@@ -50,11 +65,11 @@
         log_->push_back(name + ".accept");
         // Each call makes a new connection for the caller to own; the suffix tells accepted ones
         // from those made by connect.
-        return incoming ? new StubConnection(log_, name + "-in") : nullptr;
+        return incoming ? new StubConnection(log_, name + "-in", stacks) : nullptr;
     }
     idp_Connection* connect(const URL&) override {
         log_->push_back(name + ".connect");
-        return outgoing ? new StubConnection(log_, name + "-out") : nullptr;
+        return outgoing ? new StubConnection(log_, name + "-out", stacks) : nullptr;
     }
     void poll() override { log_->push_back(name + ".poll"); }
     // Null is spelled out because appending a null pointer to a string is undefined.
@@ -68,6 +83,8 @@
     bool listens = true;
     bool incoming = false;
     bool outgoing = true;
+    // Whether the connections made from now on agree to be put on another one.
+    bool stacks = false;
 };
 
 class TransportMgr : public ::testing::Test {
@@ -85,6 +102,16 @@
     // Runs while the log member is still alive. A test that deleted the manager itself leaves null
     // here, which delete ignores.
     ~TransportMgr() override { delete mgr; }
+    // Adds a group "pair" of two transports, low and then high, each with a connection waiting to
+    // be accepted. The argument says whether high's connections agree to be put on low's.
+    void addPair(bool stacks) {
+        auto* low = new StubTransport(&log, "low");
+        auto* high = new StubTransport(&log, "high");
+        low->incoming = high->incoming = true;
+        high->stacks = stacks;
+        idp_Transport* p[] = {low, high};
+        mgr->addGroup("pair", p, 2);
+    }
     URL at(const char* transport, const char* scheme = "vorn2demo") {
         return URL::fromParts(scheme, "x", transport, "*:27777");
     }
@@ -159,6 +186,40 @@
     EXPECT_EQ(log, (Log{"local.connect", "udp.connect"}));
     delete c;
     EXPECT_EQ(mgr->connect(at("none")), nullptr);
+}
+
+TEST_F(TransportMgr, ConnectStacksTheGroup) {
+    addPair(true);
+    // The last transport's connection is the top of the stack, and the one handed out.
+    idp_Connection* c = mgr->connect(at("pair"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(static_cast<StubConnection*>(c)->name, "high-out");
+    EXPECT_EQ(log, (Log{"low.connect", "high.connect", "high-out on low-out"}));
+    log.clear();
+    delete c;
+    EXPECT_EQ(log, (Log{"~high-out", "~low-out"}));
+}
+
+TEST_F(TransportMgr, AcceptHandsOverTheWholeStack) {
+    addPair(true);
+    idp_Connection* c = mgr->accept(at("pair"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(static_cast<StubConnection*>(c)->name, "high-in");
+    EXPECT_EQ(log, (Log{"local.accept", "udp.accept", "low.accept", "high.accept", "high-in on low-in"}));
+    log.clear();
+    // The manager goes first: it must not destroy the lower connection, which is the caller's too.
+    delete mgr;
+    mgr = nullptr;
+    EXPECT_EQ(log, (Log{"~local", "~udp", "~low", "~high"}));
+    log.clear();
+    delete c;
+    EXPECT_EQ(log, (Log{"~high-in", "~low-in"}));
+}
+
+TEST_F(TransportMgr, RefusedStackGivesNoConnection) {
+    addPair(false);
+    EXPECT_EQ(mgr->connect(at("pair")), nullptr);
+    EXPECT_EQ(mgr->accept(at("pair")), nullptr);
 }
 
 TEST_F(TransportMgr, PasswordLimitAndDestruction) {
